The if and switch tests run their tail-recursive countdowns through asInt alone. A loop whose value is asked for by evaluate, evaluateTo or evaluateToNew could therefore start to grow a stack unnoticed. The single-evaluation checks have the same bias: if is not tried with evaluate or evaluateTo, and most switch checks use asInt only. I want the countdowns, the choice of an Int branch or case, and the errors raised by a case value or a chosen branch checked through all four operations. The condition or selector should still be evaluated once per evaluation, and the evaluation stack left balanced.

The countdown is the check that matters most here, because it shows that if and switch hand over to the chosen branch without leaving anything behind on a stack. At present it ends in `main->asInt()`, so the property is pinned for one operation. Both built-ins override `evaluate`, `evaluateTo` and `evaluateToNew` separately, and each override needs its own tail call. If one of them kept a local alive across the call to the branch, the loop could grow the native stack while the present test still passed.

The two cells also differ in what `asInt` exercises. The if cell has its own `asInt`, while the switch cell declares only the three operations that deliver a cell, so its `asInt` is the inherited one, which probably goes through `evaluateToNew`. A countdown driven by `asInt` therefore says nothing direct about `evaluate` or `evaluateTo` on either cell.

The single evaluations show the same gap. In the if test, the call is read by `asInt`, `asString`, `asFloat` and `evaluateToNew`, and the count of 4 covers exactly these. The error of a chosen branch is checked with `other->asInt()` alone. In the switch test, the selector count is compared with 1 after `asInt`, and then `evaluate` runs without the count being looked at again, so a second evaluation of the selector there would go unnoticed.

I want one way to say "the Int value of this cell, asked for by this operation", so that a test can loop over the operations instead of repeating four forms of ownership. `Operation` lists the four, `kOperations` lets a range-for visit them, and `valueBy` does the asking. `nameOf` exists because an `enum class` cannot be streamed into `SCOPED_TRACE` or an expectation message, and a failure that does not name its operation would be hard to use.

`valueBy` also has to give up whatever the operation hands over. For `evaluate` the value is on the evaluation stack, so I expect exactly one more cell in use, read `topValue()` and call `popAndRelease()`. For `evaluateToNew` the result is a pool cell, which a `Root` releases. After any of the four, the number of cells in use must be what it was at the start. This moves the balance check that the switch test does by hand into the place that all these tests share.

For `evaluateTo` I need an empty cell that the caller owns. A local `EvCell` looks simpler, but the operation overwrites its class word, and an optimising compiler may assume that a local object keeps its declared type and bind the following `asInt` to `EvCell` directly. A pool cell held by a `Root` avoids this. It also gets the cell released when the evaluation throws, and an empty cell has nothing to give up.

An alternative is to make the countdown a parameterised gtest suite. That would give each operation its own test name, but the other tests would still need the helper, and the if and switch variants are already chosen by the template argument `kSwitch`. A run-time argument beside that template argument is the smaller step, and the trace supplies the name. Writing a separate countdown for each operation would repeat the whole graph for the sake of one differing line.

`Raising` needs a small addition. It claims that its every evaluation raises, yet it has no `evaluate` of its own and relies on the inherited one. Now that a raising branch is asked for by `evaluate`, I give it an explicit override that throws the same `std::runtime_error`. The expectation then depends on if and switch, not on how the base class happens to implement that operation.

For if, I leave the existing sequence and its count of 4 alone, since it also covers the text and the float. After it I add both values of the condition. With `true` the branches are 4 and a raising cell, and with `false` they are a raising cell and 5. Each operation must give 4 or 5 respectively, and with the counter set to zero before each one, the count must be 1. The case with `false` and an Int else-branch is useful in itself, because the existing Int call whose condition is `false` chooses the raising cell.

Take the switch with selector 3 as an example. Today `asInt` gives 20 and the count is 1, then `evaluate` puts 20 on the stack and the number of cells in use returns to its old value. With the loop, each of the four operations must give 20, evaluate the selector once and leave the stack balanced. For selector 5 the same holds with the default, 99. The counter is set to zero inside the operation loop, so the reset at the start of each case is no longer needed.

The two smaller switches, with 7 in two groups and with no case value, get the same loop, because the choice of a group belongs to each operation. The results stay 1 and 42. The same goes for the switch whose first case value matches before a raising one: it must give 10 every time, which shows that none of the operations evaluates the later value.

For errors, the switch with a raising value ahead of the match keeps its `EvaluationStackMark`, now one for each operation, so anything left above the mark by one failure cannot affect the next. `valueBy` does not check the balance when the cell throws, and it should not: an evaluation that fails may leave values for the mark to release. The raising default and the raising branch of the if must let `std::runtime_error` out for each operation as well.

In the countdown, only the outer request changes. `StackNote` sits in the argument `n - 1`, which is evaluated once per round whichever operation asks for the loop's value, so the expected number of steps is still `n`. With `n` at 1,000,000, the present test makes one run per built-in through `asInt`. Afterwards there are four runs per built-in, each with result 0, equal snapshots at step 10 and at the last step, and less than 1024 bytes between the lowest and highest native frame address. `StackNote::reset()` runs before each of them, so the runs do not share extremes.

The cost is six more loops of a million steps, which I accept because a shorter loop makes weaker evidence of constant stacks. The operations share one context within a test, and that is safe because `valueBy` checks that each run gives the evaluation stack back as it found it. What still has to be confirmed by running the tests is that the tail-call cell itself keeps `evaluate` and `evaluateTo` constant. The comments on if and switch promise that loops through them run in constant native stack, so I expect it to hold.

@@ -1,6 +1,7 @@
 // ctest: release -- tail calls and deep stacks, which the optimised build must keep too
 // if and switch: only the chosen branch is evaluated, the switch's building
-// steps and their failures, and tail loops through both in constant stacks.
+// steps and their failures, and tail loops through both in constant stacks,
+// whichever of asInt, evaluate, evaluateTo and evaluateToNew asks for the value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,7 @@
 // A cell whose every evaluation raises.
 class Raising final : public FENU_Evaluator::EvCell {
  public:
+  void evaluate() override { throw std::runtime_error("raised"); }
   void evaluateTo(EvCell&) override { throw std::runtime_error("raised"); }
   EvCell* evaluateToNew() override { throw std::runtime_error("raised"); }
   int64_t asInt() override { throw std::runtime_error("raised"); }
@@ -60,6 +62,62 @@
 
 // Put where a branch or case value must not be evaluated: a test that passes has not touched it.
 EvCell* raising() { return new (FENU_Evaluator::allocateCells<1>()) Raising(); }
+
+// The operations by which the tests ask for an Int value: as a plain number, onto the evaluation
+// stack, into an empty cell of the caller, or in a new pool cell.
+enum class Operation { kAsInt, kEvaluate, kEvaluateTo, kEvaluateToNew };
+
+constexpr Operation kOperations[] = {Operation::kAsInt, Operation::kEvaluate, Operation::kEvaluateTo,
+                                     Operation::kEvaluateToNew};
+
+// For the messages of failed checks.
+const char* nameOf(Operation operation) {
+  switch (operation) {
+    case Operation::kAsInt:
+      return "asInt";
+    case Operation::kEvaluate:
+      return "evaluate";
+    case Operation::kEvaluateTo:
+      return "evaluateTo";
+    case Operation::kEvaluateToNew:
+      return "evaluateToNew";
+  }
+  return "unknown operation";
+}
+
+// The Int value of cell, asked for by the operation. What the operation hands over is given up
+// here, and the evaluation stack must then be as it was before.
+int64_t valueBy(EvCell& cell, Operation operation) {
+  auto& state = FENU_Evaluator::currentEvaluationState();
+  const std::size_t before = state.cellsInUse();
+  int64_t value = 0;
+  switch (operation) {
+    case Operation::kAsInt:
+      value = cell.asInt();
+      break;
+    case Operation::kEvaluate:
+      cell.evaluate();
+      EXPECT_EQ(state.cellsInUse(), before + 1) << "evaluate pushes one value";
+      value = state.topValue().asInt();
+      state.popAndRelease();
+      break;
+    case Operation::kEvaluateTo: {
+      // A pool cell and not a local one: the operation changes the class of the cell it fills,
+      // which the compiler need not expect of a local object.
+      Root out(new (FENU_Evaluator::allocateCells<1>()) EvCell());
+      cell.evaluateTo(*out);
+      value = out->asInt();
+      break;
+    }
+    case Operation::kEvaluateToNew: {
+      Root fresh(cell.evaluateToNew());
+      value = fresh->asInt();
+      break;
+    }
+  }
+  EXPECT_EQ(state.cellsInUse(), before) << "the evaluation stack is not balanced";
+  return value;
+}
 
 const char* kIfInt = "( Bool * Int * Int -> Int )";
 
@@ -80,9 +138,26 @@
   // the condition once. Reading value adds nothing, as it is a finished result.
   EXPECT_EQ(Counted::count, 4);
 
+  // Either branch by each operation. The branch not chosen raises again.
+  for (const bool condition : {true, false}) {
+    SCOPED_TRACE(condition);
+    Root chosen(context.call("__sopSystemIF", kIfInt,
+                             {counted(boolean(condition)), condition ? integer(4) : raising(),
+                              condition ? raising() : integer(5)}));
+    for (Operation operation : kOperations) {
+      SCOPED_TRACE(nameOf(operation));
+      Counted::count = 0;
+      EXPECT_EQ(valueBy(*chosen, operation), condition ? 4 : 5);
+      EXPECT_EQ(Counted::count, 1) << "the condition once";
+    }
+  }
+
   Root other(context.call("__sopSystemIF", kIfInt, {boolean(false), integer(4), raising()}));
   // Here the raising branch is the chosen one, and its error must come out of the if unchanged.
-  EXPECT_THROW(other->asInt(), std::runtime_error);
+  for (Operation operation : kOperations) {
+    FENU_Evaluator::EvaluationStackMark mark(context.state());
+    EXPECT_THROW(valueBy(*other, operation), std::runtime_error) << nameOf(operation);
+  }
   Root strings(
       context.call("__sopSystemIF", "( Bool * String * String -> String )", {boolean(false), raising(), text("else")}));
   strings->asString(out);
@@ -119,46 +194,50 @@
   // 99. The result 15 of the empty group must not appear.
   for (const Case& c : {Case{1, 10}, Case{2, 10}, Case{3, 20}, Case{4, 20}, Case{5, 99}}) {
     SCOPED_TRACE(c.selector);
-    Counted::count = 0;
     // Groups {1, 2}, {}, {3, 4, 3}: the empty group is never chosen; 3
     // matches its first value.
     Root cell(buildSwitch(context, counted(integer(c.selector)),
                           {{integer(1), integer(2)}, {}, {integer(3), integer(4), integer(3)}},
                           {integer(10), integer(15), integer(20), integer(99)}));
-    EXPECT_EQ(cell->asInt(), c.result);
-    // The selector is compared with up to five case values, yet it must be evaluated just once.
-    EXPECT_EQ(Counted::count, 1) << "the selector once";
-    const std::size_t before = context.state().cellsInUse();
-    cell->evaluate();
-    EXPECT_EQ(context.state().topValue().asInt(), c.result);
-    context.state().popAndRelease();
-    // Evaluation onto the stack may leave its result and nothing else: after the pop the count is
-    // back where it was.
-    EXPECT_EQ(context.state().cellsInUse(), before);
+    for (Operation operation : kOperations) {
+      SCOPED_TRACE(nameOf(operation));
+      Counted::count = 0;
+      // Evaluation onto the stack may leave its result and nothing else, which valueBy checks.
+      EXPECT_EQ(valueBy(*cell, operation), c.result);
+      // The selector is compared with up to five case values, yet it must be evaluated just once.
+      EXPECT_EQ(Counted::count, 1) << "the selector once";
+    }
   }
   // Equal values in two groups: the earlier group.
   Root twice(buildSwitch(context, integer(7), {{integer(7)}, {integer(7)}}, {integer(1), integer(2), integer(0)}));
-  EXPECT_EQ(twice->asInt(), 1);
   // No case value at all.
   Root none(buildSwitch(context, integer(7), {}, {integer(42)}));
-  EXPECT_EQ(none->asInt(), 42);
+  for (Operation operation : kOperations) {
+    SCOPED_TRACE(nameOf(operation));
+    EXPECT_EQ(valueBy(*twice, operation), 1);
+    EXPECT_EQ(valueBy(*none, operation), 42);
+  }
 }
 
 TEST(Switch, CasesAfterTheMatchAreNotEvaluatedAndOneBeforeItEndsTheSwitch) {
   CoreContext context;
   // The first value matches, so the raising one behind it in the same group is not reached.
   Root after(buildSwitch(context, integer(1), {{integer(1), raising()}}, {integer(10), integer(0)}));
-  EXPECT_EQ(after->asInt(), 10);
+  for (Operation operation : kOperations) EXPECT_EQ(valueBy(*after, operation), 10) << nameOf(operation);
   // Case values are tried in order, so the raising one comes first and its error ends the switch,
   // although the next value would match.
   Root before(buildSwitch(context, integer(1), {{raising(), integer(1)}}, {integer(10), integer(0)}));
-  {
+  for (Operation operation : kOperations) {
+    // One mark for each operation, so that nothing a failure leaves behind reaches the next one.
     FENU_Evaluator::EvaluationStackMark mark(context.state());
-    EXPECT_THROW(before->asInt(), std::runtime_error);
+    EXPECT_THROW(valueBy(*before, operation), std::runtime_error) << nameOf(operation);
   }
   // A raising result is the chosen branch's error.
   Root result(buildSwitch(context, integer(2), {{integer(1)}}, {integer(10), raising()}));
-  EXPECT_THROW(result->asInt(), std::runtime_error);
+  for (Operation operation : kOperations) {
+    FENU_Evaluator::EvaluationStackMark mark(context.state());
+    EXPECT_THROW(valueBy(*result, operation), std::runtime_error) << nameOf(operation);
+  }
 }
 
 // Runs build and expects a kvu::Exception with code 11 and the given sub-code. A build that
@@ -262,9 +341,11 @@
 };
 
 // loop(n) = <condition n < 1> then 0 else loop(n - 1), the recursive call in
-// tail position, through if or switch.
+// tail position, through if or switch. The operation asks for the loop's
+// value; if and switch must hand it on to the recursive call in each round.
 template <bool kSwitch>
-void countDown(CoreContext& context, int64_t n) {
+void countDown(CoreContext& context, int64_t n, Operation operation) {
+  SCOPED_TRACE(nameOf(operation));
   using P = FENU_Evaluator::StackPolicy_StackSaverOff;
   // The proxy stands for the function before its body exists, so that the recursive call can refer
   // to it. The body is moved in once it is built.
@@ -294,7 +375,7 @@
   // call.
   Root main(CoreContext::fill(FENU_Evaluator::newFunctionCell<P>(*loop, 1), {integer(n)}));
   StackNote::reset();
-  EXPECT_EQ(main->asInt(), 0);
+  EXPECT_EQ(valueBy(*main, operation), 0);
   // The argument n - 1 is evaluated for n down to 1 but not for 0, where the condition holds, so
   // there are exactly n steps.
   EXPECT_EQ(StackNote::steps, static_cast<uint64_t>(n));
@@ -308,12 +389,12 @@
 
 TEST(If, ATailRecursiveCountdownRunsInConstantStacks) {
   CoreContext context;
-  countDown<false>(context, 1'000'000);
+  for (Operation operation : kOperations) countDown<false>(context, 1'000'000, operation);
 }
 
 TEST(Switch, ATailRecursiveCountdownRunsInConstantStacks) {
   CoreContext context;
-  countDown<true>(context, 1'000'000);
+  for (Operation operation : kOperations) countDown<true>(context, 1'000'000, operation);
 }
 
 }  // namespace
